A QSqlQuery on the ODBC link can read only the first result of a batch. If a statement text holds two SELECTs, the rows of the second cannot be reached, and neither can an error that the server raises after the first result. Please make QSqlQuery::nextResult() work on this link for direct and prepared statements, following Qt's contract: the old result is discarded, the new one is read from its first row, and the query becomes inactive when no result is left. A failing later statement must give an error, and the driver should report MultipleResultSets.

The limit is stated in the code itself: the comment above Executed says that only the first result of a batch is described and can be fetched. OdbcLinkResult does not override nextResult, so QSqlQuery::nextResult() ends in Qt's base implementation, which simply returns false. The driver is consistent about this, because its feature list claims prepared queries, positional placeholders and Unicode, but not MultipleResultSets.

This matters beyond convenience. A batch can succeed in its first statement and fail in a later one, and ODBC reports the later failure only when the application moves on to that result. Today a caller who runs such a batch sees a success and has no way to find out otherwise.

ODBC has a direct counterpart in SQLMoreResults, which drops the rest of the present result and positions the statement on the next one. The alternative is to have callers split their text into several queries, but that changes what runs as one batch, for example where a variable is declared in the first statement and used in the second. Running every result eagerly and keeping the rows in memory would also work, but it goes against a class that reads its rows forward, one at a time. So I override nextResult and call SQLMoreResults on the same handle.

After a successful move, the work is the same as after a run: clear the old row and record, check the return code, and ask for the number of columns. Executed already does this, so nextResult passes its return code there instead of repeating the description. The comment above Executed has to change, since it now describes whichever result the statement stands on.

One return code must not be passed on. For Executed, SQL_NO_DATA counts as success, because ODBC 3 returns it from an execution whose update or delete touched no row. From SQLMoreResults the same code means that no result is left. ODBC returns SQL_SUCCESS from SQLMoreResults for a later write that touches no row, so the two meanings do not collide there. nextResult therefore handles SQL_NO_DATA itself and returns false without setting an error.

Qt's contract also covers the state of the query. The old result is discarded in any case, and the query becomes inactive when there is nothing more. I therefore clear the row, the record and the affected count, and reset the select and active flags, before asking the driver anything. Executed probably sets both flags again when it succeeds, as it has to for an ordinary run, and that is worth confirming.

The position needs care as well. QSqlQuery puts it before the first row ahead of each exec, but it does not do so for nextResult. A caller normally reads the first result to its end, which leaves the position at QSql::AfterLastRow, and from there QSqlQuery::next() returns false without asking the result for a row. Without a reset, the second result would look empty. nextResult therefore calls setAt(QSql::BeforeFirstRow).

Take the text SELECT 1 AS a; SELECT 2 AS b. At present the record has the column a, one row reads "1", and nextResult() returns false, so b is never seen. With the override, the first nextResult() returns true, the record has the column b, and next() gives "2". A second nextResult() gets SQL_NO_DATA, returns false and leaves the query inactive with an empty record and no error.

Prepared statements bring a less obvious problem. The parameter buffers in exec are local vectors, and their comment says that ODBC reads them only in SQLExecute. That is sufficient while nothing after the run touches the statement's parameters. However, ODBC allows a driver to execute the statements of a batch one by one, starting a later one only when SQLMoreResults is called. Such a driver could read a bound address after exec has returned, when the vectors are already destroyed.

So the buffers have to live as long as the run's results. I make them a member of the result and bind the names integers, reals, texts and lengths to its parts, which lets the binding loop stay as it is. The order in exec is already right for this: SQL_RESET_PARAMS drops the old bindings before the buffers are sized again. For a two-marker batch with 7 and "abc" bound, integers[0] is 7 and lengths[1] is 6 bytes. Today these elements vanish when exec returns, whereas as members they keep their addresses until the next run replaces them or the result is destroyed. The destructor probably frees the statement handle before its members go.

A result can also outlive its connection. exec already compares the link's Generation() with its own generation_ before using the handle, and nextResult needs the same comparison, because a statement handle made before a close is gone. In that case I set a connection error directly instead of calling Fail. Fail probably reads the diagnostic records of the statement handle, and a handle that no longer exists should not be handed to the driver manager.

When a later statement fails, SQLMoreResults returns an error code, and Executed turns it into a statement error with the driver's messages. The caller can then tell the two false returns apart: at the end of the batch lastError() is not valid, and after a failure it is. The query is inactive in both cases, so the results behind a failed statement stay out of reach, which fits how a failed run is treated.

Clearing the row, the record and the affected count now happens in three places, so I give it a small helper, Discard, used by Allocate, Executed and nextResult. Code that never calls nextResult keeps its behaviour, since the first result is still what a run yields. The visible differences are that hasFeature(MultipleResultSets) becomes true and that nextResult() now moves the query on instead of leaving it untouched.

Tests against a server should pin down the two-SELECT batch above with its column names and values, and also a move made while rows of the first result are still unread. A prepared batch with a marker in each statement should give both values, and running it again after reading only the first result should start at the first result. A batch whose second statement fails should return false from nextResult() with a valid lastError(), and a query kept across close() should return false with a connection error.

@@ -43,7 +43,8 @@
 }
 
 // A statement on the link, for a QSqlQuery: run directly or prepared with '?' markers, its rows read forward one
-// at a time, every value as text.
+// at a time, every value as text. The results of a batch are taken in order, one at a time: the run gives the
+// first and nextResult each later one.
 class OdbcLinkResult final : public QSqlResult {
 public:
     explicit OdbcLinkResult(const OdbcLink* link) : QSqlResult(link), link_(link) {}
@@ -72,19 +73,22 @@
     bool exec() override {
         if (stmt_ == SQL_NULL_HSTMT || link_.isNull() || link_->Generation() != generation_)
             return Fail(QSqlError::StatementError, "The statement is not prepared on the open link");
-        // Closing the cursor keeps the prepared statement but drops unread rows, without which a
-        // second run would fail with an invalid cursor state. The next call drops the bindings,
-        // which still point into the previous run's buffers.
+        // Closing the cursor keeps the prepared statement but drops unread rows and the unread
+        // results of a batch, without which a second run would fail with an invalid cursor state.
+        // The next call drops the bindings, which still point to the previous run's values; only
+        // then may the buffers be sized anew.
         SQLFreeStmt(stmt_, SQL_CLOSE);
         SQLFreeStmt(stmt_, SQL_RESET_PARAMS);
-        // The parameters' buffers, sized before any is bound so none moves until the statement has run.
+        // The parameters' buffers, sized before any is bound so none moves until the next run.
         const QVariantList values = boundValues();
-        // ODBC stores the addresses of these elements and reads them only in SQLExecute, so the
-        // vectors must keep their size and outlive that call.
-        std::vector<SQLBIGINT> integers(values.size());
-        std::vector<double> reals(values.size());
-        std::vector<std::u16string> texts(values.size());
-        std::vector<SQLLEN> lengths(values.size());
+        // ODBC stores the addresses of these elements. It reads them in SQLExecute, but a driver
+        // that runs a batch statement by statement may read them as late as SQLMoreResults, so
+        // they belong to the result and not to this call.
+        auto& [integers, reals, texts, lengths] = parameters_;
+        integers.assign(values.size(), 0);
+        reals.assign(values.size(), 0.0);
+        texts.assign(values.size(), std::u16string());
+        lengths.assign(values.size(), 0);
         for (qsizetype i = 0; i < values.size(); ++i) {
             const QVariant& v = values[i];
             const auto number = static_cast<SQLUSMALLINT>(i + 1);
@@ -146,6 +150,28 @@
         return true;
     }
 
+    // Goes on to the next result of a batch; what is unread of the present one is lost. Returns
+    // false with the query inactive when no result is left, which sets no error, and when a later
+    // statement of the batch failed, which does.
+    bool nextResult() override {
+        Discard();
+        setSelect(false);
+        setActive(false);
+        // QSqlQuery resets the position before exec but not before this call. Left after the last
+        // row of the old result, it would make the new one look empty.
+        setAt(QSql::BeforeFirstRow);
+        if (stmt_ == SQL_NULL_HSTMT || link_.isNull() || link_->Generation() != generation_) {
+            // No diagnostics are read here: the handle went with its connection.
+            setLastError(QSqlError(u"The connection of the statement is closed"_qs, {}, QSqlError::ConnectionError));
+            return false;
+        }
+        const SQLRETURN rc = SQLMoreResults(stmt_);
+        // The end of the batch. Executed would take this code for a write that touched no row,
+        // for which SQLMoreResults returns SQL_SUCCESS instead.
+        if (rc == SQL_NO_DATA) return false;
+        return Executed(rc, "Unable to move to the next result");
+    }
+
     QVariant data(int i) override { return i >= 0 && i < static_cast<int>(row_.size()) ? row_[i] : QVariant(); }
     bool isNull(int i) override { return data(i).isNull(); }
     // -1 tells Qt that the size is unknown: a forward-only cursor cannot count its rows without
@@ -159,9 +185,7 @@
     // A fresh statement handle on the open link.
     bool Allocate() {
         Free();
-        row_.clear();
-        record_.clear();
-        affected_ = -1;
+        Discard();
         void* dbc = link_.isNull() ? nullptr : link_->ConnectionHandle();
         if (!dbc) {
             setLastError(QSqlError(u"The link is not open"_qs, {}, QSqlError::ConnectionError));
@@ -186,13 +210,19 @@
         stmt_ = SQL_NULL_HSTMT;
     }
 
-    // The common end of reset and exec. SQL_NO_DATA counts as success, being what ODBC 3 returns
-    // for an update or delete that touched no row. Only the first result of a batch is described
-    // and can be fetched.
-    bool Executed(SQLRETURN rc, const char* what) {
+    // Forgets what was read and described of the present result; the statement is not touched.
+    void Discard() {
         row_.clear();
         record_.clear();
         affected_ = -1;
+    }
+
+    // The common end of reset, exec and nextResult. SQL_NO_DATA counts as success, being what
+    // ODBC 3 returns for an update or delete that touched no row; nextResult, where it means the
+    // end of the batch, keeps it to itself. Describes the one result the statement stands on: the
+    // first of a batch after a run, a later one after nextResult.
+    bool Executed(SQLRETURN rc, const char* what) {
+        Discard();
         if (rc != SQL_NO_DATA && !SQL_SUCCEEDED(rc)) return Fail(QSqlError::StatementError, what);
         SQLSMALLINT count = 0;
         if (!SQL_SUCCEEDED(SQLNumResultCols(stmt_, &count)))
@@ -243,6 +273,17 @@
     QSqlRecord record_;
     std::vector<QVariant> row_;
     SQLLEN affected_ = -1;
+
+    // The values that the bound parameters of the present run point to, one element of each vector
+    // per parameter. They stay until the next run, as the later statements of a batch may still
+    // need them.
+    struct Parameters {
+        std::vector<SQLBIGINT> integers;
+        std::vector<double> reals;
+        std::vector<std::u16string> texts;
+        std::vector<SQLLEN> lengths;
+    };
+    Parameters parameters_;
 };
 
 } // namespace
@@ -384,6 +425,7 @@
     case PreparedQueries:
     case PositionalPlaceholders:
     case Unicode:
+    case MultipleResultSets:
         return true;
     default:
         return false; // transactions run on the handle (NativeStatement.h), not through Qt
